The update ignores card filter entries that cannot take effect and says nothing. With "NODE, SHELL SECTION" the second entry matches no card, because blanks count as part of a name, so the shell sections keep their old values in a run that looks successful. A misspelt name, ALL combined with other names, and section or material cards selected without INCLUDE go unnoticed too. Please warn about these entries once per update, and give the right spelling where only blanks are wrong. What the filter selects and what is written must stay as they are.

The card filter is a comma-separated text, and the keyword table takes from it only the pieces that are known keywords. A blank is part of a piece, and a piece that matches no keyword is dropped without any message. That is a reasonable rule for the table, but nobody tells the user that part of the request was lost.

The writer of included decks already comments on the filter in one respect. `AbaqusSqlWriter::createActions` ends with `warnAboutMissingParents`, which concerns a card selected without the card that gives it its material or part. That check starts from selected keywords, so it cannot notice a name that never became one. `BrioRtmSqlWriter::createActions` ends with `pruneTable()` and says nothing about the filter.

The most likely mistake is blanks. With the filter "NODE, SHELL SECTION" the pieces are "NODE" and " SHELL SECTION". Only the first is a keyword, since the table holds SHELLSECTION. Today the update rewrites the nodes, copies the shell sections as they were read and gives no message about the second name. A user who changed a thickness in the database gets a deck with the old thickness.

Under the new code the same filter still selects only NODE, but one level-1 message says that ' SHELL SECTION' selects nothing and that the name of the card is SHELLSECTION, without blanks. I get there by removing all blanks and tabs from the piece and asking whether the result is a keyword. Trimming only the ends would miss the inner blank, and that blank is natural because the cards themselves are often written that way.

I could instead make the filter accept such spellings. That would change what existing filters select, and therefore what is written, for users who run them today. The rule that blanks belong to a name is also part of the shared keyword table, which the importer's side uses as well. A warning leaves every output byte alone and still lets the user correct the text.

The question whether a name is a card at all cannot be answered from one writer's table. SHELLPREFORM is a card of the main deck and SHELLSECTION a card of included decks, so each writer would call the other's cards unknown. `LevelTables` therefore builds both keyword tables with `buildMainDeckTable` and `buildGeneralTable`, and a name counts as unknown only when neither table finds it. A hand-written list of names would avoid the building, but it could drift from the tables.

The word ALL needs a message of its own. It selects every card only when it is the whole filter. In "NODE,ALL" it is an ordinary piece that matches no keyword, so just NODE is selected, which is close to the opposite of what the user means. Calling ALL an unknown card would be true but unhelpful, so the message says that ALL must be the whole filter and quotes the filter text.

The second way for a name to have no effect is a missing INCLUDE. Sections, materials, parts and instances belong to the table of included decks and not to that of the main deck. With the filter "SHELLSECTION" alone, the main deck's writer has no active INCLUDE and so makes no updated copy of any included deck. The name is spelt correctly and still changes nothing, and the check for missing parents never runs because no writer for an included deck is created.

For that case I collect the names that only the general table knows and report them in one message. "SHELLSECTION,ELASTIC" gives a single warning that names both cards and the missing INCLUDE. A filter of "NODE" stays silent, because the main deck has node cards too and the name does take effect there. The main deck's writer passes the state of INCLUDE from its own active table, so the warning depends on what is really selected and not on a second reading of the filter text.

The writer of an included deck calls the same function with `true` for `includesRead`. That deck is itself one of the included decks, so its section and material cards are within reach. Normally the main deck's writer has already done the check by then. The call matters when such a writer is the first of its update, and then the unknown names are still reported.

Every included deck has a writer of its own, so without a guard the messages would repeat for each of them. `run.firstTime` is the means that already serves this purpose in the update, and I ask it once with a fixed text before the tables are built. That also keeps the cost down: both tables are built at most once per update, and not at all when the filter is empty or ALL, because `filterNames` then returns no names.

One group of names I deliberately leave without a message: keywords that a table knows but no updater serves, such as a set card. They are valid names, and the same filter text is probably given to the importer too, where they do select something. A warning for them would appear in correct runs and teach users to skip the others.

There are a few details to settle. `filterNames` keeps each piece once, so "FOO,FOO" gives one warning, and empty pieces from doubled commas are never visited. The filter text is already in upper case by the time the actions are created, because `selectCards` converts it in place, so the comparisons need no case handling. The names reach the log as `%s` arguments, never as part of the format. The calls stand after `pruneTable()`, and INCLUDE has an updater in the main deck's writer, so pruning does not remove it.

A test should pin the messages and the unchanged output together. "NODE, SHELL SECTION" should give one warning that contains SHELLSECTION, and the same decks as "NODE" alone. "NODE,ALL" should give the message about ALL, and "SHELLSECTION" without INCLUDE the message about included decks. An empty filter, "ALL" and "INCLUDE,NODE" should add no warning about names. An update with two included decks should show that the message about an unknown name comes only once.

@@ -9,6 +9,7 @@
 #include <deck/Database.h>
 #include <deck/DeckStream.h>
 #include <deck/IAction.h>
+#include <deck/KeywordTable.h>
 #include <deck/LineBuffer.h>
 #include <deck/LineReaders.h>
 
@@ -17,12 +18,33 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plm::drv::abq {
 
 namespace {
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, isBlankOrTab);
+    return text;
+}
+
+// The names in the card filter as the keyword table takes them (blanks are part of a name), each
+// once; none when the filter selects every card.
+std::vector<std::string> filterNames(const std::string& cards) {
+    std::vector<std::string> names;
+    if (cards == "ALL")
+        return names;
+    forEachPiece(cards, ',', [&](std::string_view piece) {
+        if (std::find(names.begin(), names.end(), piece) == names.end())
+            names.emplace_back(piece);
+    });
+    return names;
 }
 } // namespace
 
@@ -175,6 +197,66 @@
 template class SqlWriterLevel<rtm::BrioRtmSqlParser>;
 
 namespace {
+// The keywords of both deck levels: a name of the card filter may belong to one level only, so the
+// table of one writer cannot tell whether the name is a card at all.
+struct LevelTables {
+    LevelTables() {
+        buildMainDeckTable(mainDeck);
+        buildGeneralTable(general);
+    }
+
+    bool know(const std::string& name) const { return mainDeck.find(name) || general.find(name); }
+    bool onlyInIncludedDecks(const std::string& name) const {
+        return !mainDeck.find(name) && general.find(name);
+    }
+
+    KeywordTable mainDeck;
+    KeywordTable general;
+};
+
+// Says why a name of the card filter that is no keyword selects nothing.
+void warnAboutUnknownName(const std::string& name, const std::string& cards, const LevelTables& tables,
+                          ILogger* logger) {
+    const std::string keyword = withoutBlanks(name);
+    if (keyword == "ALL")
+        logger->logAndDispose(newEventFrm(1,
+                                          "ALL selects every card only when it is the whole card filter: "
+                                          "in '%s' it selects nothing.",
+                                          cards.c_str()));
+    else if (keyword != name && tables.know(keyword))
+        logger->logAndDispose(newEventFrm(1,
+                                          "The card filter names '%s', which selects nothing: the name of "
+                                          "the card is %s, without blanks.",
+                                          name.c_str(), keyword.c_str()));
+    else
+        logger->logAndDispose(newEventFrm(1,
+                                          "The card filter names '%s', which is no known card: it selects "
+                                          "nothing.",
+                                          name.c_str()));
+}
+
+// A name of the card filter has no effect when it is no keyword, or when its cards stand in
+// included decks only and the filter leaves out INCLUDE (includesRead is false): said once per
+// update, by the first writer that asks.
+void warnAboutIdleNames(const std::string& cards, bool includesRead, UpdateRun& run, ILogger* logger) {
+    const std::vector<std::string> names = filterNames(cards);
+    if (names.empty() || !run.firstTime("the names of the card filter"))
+        return;
+    const LevelTables tables;
+    std::string unreached;
+    for (const std::string& name : names) {
+        if (!tables.know(name))
+            warnAboutUnknownName(name, cards, tables, logger);
+        else if (!includesRead && tables.onlyInIncludedDecks(name))
+            unreached.append(unreached.empty() ? "" : ", ").append(name);
+    }
+    if (!unreached.empty())
+        logger->logAndDispose(newEventFrm(1,
+                                          "The card filter selects %s without INCLUDE: such cards are "
+                                          "updated in included decks only, and these are left as they are.",
+                                          unreached.c_str()));
+}
+
 // A card filter that selects a card without the card that gives it its material or part leaves its
 // updater nothing to match: said once per update.
 void warnAboutMissingParents(const KeywordTable& table, UpdateRun& run, ILogger* logger) {
@@ -224,6 +306,8 @@
         table().selectCard("ENDPART");
     if (table().findActive("INSTANCE"))
         table().selectCard("ENDINSTANCE");
+    // This deck is an included one: the cards of included decks are within reach.
+    warnAboutIdleNames(cards(), true, updateRun(), logger());
     warnAboutMissingParents(table(), updateRun(), logger());
 }
 
@@ -240,6 +324,8 @@
     addAction(std::make_unique<SolidPreformUpdater>(context));
     attachActions();
     pruneTable();
+    const bool includesRead = table().findActive("INCLUDE") != nullptr;
+    abq::warnAboutIdleNames(cards(), includesRead, updateRun(), logger());
 }
 
 } // namespace plm::drv::rtm
